The tests of the plugin's own pages prove less than they should when a tool gives a page nothing to show. Tools that succeed but print nothing are not tried, and the endings of a failed run differ from page to page. The report requests with option-like values are answered by a tool that fails anyway, so their empty band proves nothing. Please cover failed and silent runs for the list, the report and the container views, show refused values against a tool that would have answered, and widen the subject, container, logging and access level cases. Existing checks must keep holding.

These tests run the plugin against fake tools and compare whole pages. The good runs are pinned down well. What is thin is the other side: what a page looks like when its tool has nothing usable to give. The present lines handle that side by hand in each test, and every test picks its own endings.

The statistics list tries exit status 1 and signal 9. The report tries only exit status 2, and the overview only exit status 1. The container view has one failed run, with status 1. None of these pages is tried with a tool that exits with 0 and prints nothing, although that is an ordinary situation: a container without processes, or a user without usage rows yet.

The report has a second weakness. Its test prepares one answer that exits with 2 and sends three requests to the same host. The last two carry `--all` as `PARAM_elid` and `--user=root` as `PARAM_qxsredperiod`, and the tool must not be started for either. The page comparison says nothing about that, because the answer fails and the band would be empty in any case. The present comment admits as much: only the call count of 1 carries the proof.

A concrete input shows the difference. With `PARAM_elid` set to `--all`, the present lines expect `Report("", "--all", "", "")`. If the plugin did start the tool, the run would end with status 2 and the page would still match. With a prepared answer that succeeds and prints `<elem><TIME>10:00</TIME></elem>`, a started tool would put that row into the band, and the page comparison would fail along with the call check.

So I split that test in two. One half takes the runs that yield nothing and keeps the escaped form values `web<1>` and `7d&x` with the exact call. The other half is a table of option-like values, each on a new host with a good answer and an expected call list that is empty. A new host also makes the check exact, because the present count of 1 includes the call left over from the first request.

For the runs themselves I want one list that the pages share. `FailedRuns` takes the output that the tool prints first and gives it three endings: status 1, status 2 and signal 9. `FruitlessRuns` adds two runs with status 0, one that prints nothing and one that prints only blanks and line breaks. Passing the output in matters, because each page needs text that would show if it were wrongly used, such as `name=web1 active=on` for the list.

The alternative is to lengthen the status lists inside each test. That leaves the endings free to drift apart again, and a bare status cannot describe a run that succeeds with empty output. A small struct with a name, an output and a status covers both kinds, and the name goes into `SCOPED_TRACE`, so a failing comparison says which ending caused it.

The expectation for silent runs rests on how the program turns output into lines. As the runner's header describes it, a failed run and an output that is blank once trimmed both give a single empty line. For the list, that means `<elem></elem>` inside the usual frame, the same as after a failure. For the report it means an empty band. I also check that the list's tool was called once, so that the empty row cannot come from a call that never happened.

The overview is the exception. It has no frame of its own, and a failed run leaves one newline. Whether a successful blank output also ends as exactly one newline depends on how that page handles raw output, which still has to be checked. I therefore use only `FailedRuns` there, and the exact overview call stays pinned for every ending.

The container table gains three cases. A killed run that prints the whole `sequence` must give no rows, and neither must a run that prints nothing. The third case asks for 1002 when it is the last container in the output: processes 21 and 22 are expected, with no later ID to end the selection. At present the 1002 case is followed by another 1001 row, so a selection that only delivers its rows once another container begins would go unnoticed.

The option-like container ID is tried only as `-1` and only for root. I turn it into a small table that adds `--ispmanager`, which is a real option of that call, and a caller `res1` at level 29. The prepared row bears the ID that is asked for, so it would be selected if the tool ran. The opposite boundary belongs in the subject table of the report: `web-1` has a dash further in, so it must be passed on like any other name. The same table gains root with `PARAM_qxuser` alone, an ordinary user who names nobody, and a reseller who sends both variables.

In the log test, the overview is tried only with exit status 1 and the container call only with a kill. I complete the grid so that both calls meet both endings. The counterpart is a tool that exits with 0 and prints nothing: no log line may say `command failed`. I look for that text instead of counting lines, since the number of lines that a good request logs is not something this check should fix.

The access test asks for each page once on either side of its bound. I add a second served level for each page, and the value `admin`, which is no number. As the environment's header states it, anything unreadable gets access class 100, while lower classes have more rights, so a page that refuses level 9 or 16 refuses that value too. I also name the expected tool in every case: at present any recorded call counts as being served, so a page routed to the wrong tool would pass the call check.

All of this stays within the tests, and no existing expectation becomes weaker. The checks of the old combined report test live on in its two successors, and its exit status 2 is among the shared endings. The pages' frames, `Page`, `Report`, `ContainerView` and the row helpers serve as they are. What the new cases must pin down is that the ending of a run decides what is shown, that silence is not a failure, and that a refused value starts nothing.

@@ -28,6 +28,27 @@
   // document handed back.
   req.stdin_doc = kPanelDoc;
   return req;
+}
+
+/// One ending of a fake tool's run, with what it printed before.
+struct FakeRun {
+  std::string name;
+  std::string output;
+  int status;  // negative: killed by that signal
+};
+
+/// Runs that fail after printing `output`. A test passes output that would show on the page, so
+/// the page tells whether it was used.
+std::vector<FakeRun> FailedRuns(const std::string& output) {
+  return {{"exit status 1", output, 1}, {"exit status 2", output, 2}, {"killed", output, -9}};
+}
+
+/// FailedRuns, and the runs that succeed but print nothing or only blanks.
+std::vector<FakeRun> FruitlessRuns(const std::string& output) {
+  std::vector<FakeRun> runs = FailedRuns(output);
+  runs.push_back({"no output", "", 0});
+  runs.push_back({"blank output", " \t\r\n\n", 0});
+  return runs;
 }
 
 // --- showstatqx ---------------------------------------------------------
@@ -87,15 +108,18 @@
   EXPECT_EQ(host.Calls(), (Calls{{"mgrctl", "-m", "ispmgr", "user"}}));
 }
 
-// The listing prints a good row and then fails, once with exit status 1 and once killed by signal
-// 9. That row must not reach the page: the ending decides, not the output. The list still holds
-// one empty elem rather than none at all.
-TEST(UsageStatsPageTest, FailedListingGivesOneEmptyRow) {
-  for (int status : {1, -9}) {
-    TestHost host;
-    host.Answer("mgrctl", {}, "name=web1 active=on\n", status);
+// A listing that prints a good row and then fails must not bring that row to the page: the ending
+// decides, not the output. A listing that succeeds without naming anybody gives the same page. The
+// list then holds one empty elem rather than none at all.
+TEST(UsageStatsPageTest, FruitlessListingGivesOneEmptyRow) {
+  for (const FakeRun& run : FruitlessRuns("name=web1 active=on\n")) {
+    SCOPED_TRACE(run.name);
+    TestHost host;
+    host.Answer("mgrctl", {}, run.output, run.status);
     const Outcome o = host.Run(Page("showstatqx", "admin", "29"));
-    EXPECT_EQ(o.out, std::string(kStatListHead) + "<elem></elem></doc>") << status;
+    EXPECT_EQ(o.out, std::string(kStatListHead) + "<elem></elem></doc>");
+    // The tool did run, so the empty row comes from its answer and not from a call left out.
+    EXPECT_EQ(host.Calls().size(), 1u);
   }
 }
 
@@ -229,6 +253,10 @@
       {"qxuser without elid", "root", "30", {{"PARAM_elid", ""}, {"PARAM_qxuser", "web3"}}, "web3"},
       {"user's own", "web1", "16", {{"PARAM_elid", "web2"}, {"PARAM_qxuser", "web3"}}, "web1"},
       {"reseller's own", "res1", "29", {{"PARAM_elid", "web2"}}, "res1"},
+      {"qxuser alone", "root", "30", {{"PARAM_qxuser", "web3"}}, "web3"},
+      {"user naming nobody", "web1", "16", {}, "web1"},
+      {"reseller naming two", "res1", "29", {{"PARAM_elid", "web2"}, {"PARAM_qxuser", "web3"}}, "res1"},
+      {"dash inside the name", "root", "30", {{"PARAM_elid", "web-1"}}, "web-1"},
   };
   for (const Case& c : cases) {
     // A new host for each case, since the recorded calls add up over the runs of one host and each
@@ -256,33 +284,52 @@
   }
 }
 
-// In all three requests the page keeps its frame and its current values, and only the rows are
-// missing. One host serves them all, so the calls recorded by the first are still there when the
-// last is checked.
-TEST(UsageReportPageTest, FailedOrRefusedRunsLeaveTheBandEmpty) {
-  TestHost host;
-  // The tool prints a row before it exits with 2, so the empty band below shows that the output of
-  // a failed run is dropped.
-  host.Answer("qx-stats", {}, "<elem><TIME>10:00</TIME></elem>\n", 2);
-  // Form values reach the page escaped and the tool as they were sent.
-  Outcome o = host.Run(Page("showuserstats", "root", "30",
-                            {{"PARAM_qxuser", "web<1>"}, {"PARAM_qxperiod", "7d&x"},
-                             {"PARAM_qxsredperiod", "1440"}}));
-  EXPECT_EQ(o.out, Report("", "web&lt;1&gt;", "1440", "7d&amp;x"));
-  EXPECT_EQ(host.Calls(), Calls{Stats("7d&x", "web<1>", "1440")});
-
-  // A subject that the tool would read as an option is never passed to it.
-  o = host.Run(Page("showuserstats", "root", "30", {{"PARAM_elid", "--all"}}));
-  // The refused name is still shown as the page's current qxuser. Refusing it stops the tool run,
-  // not the display of the form's value.
-  EXPECT_EQ(o.out, Report("", "--all", "", ""));
-  // Nor is an averaging period (it stands after -m).
-  o = host.Run(Page("showuserstats", "web1", "16", {{"PARAM_qxsredperiod", "--user=root"}}));
-  EXPECT_EQ(o.out, Report("", "web1", "--user=root", ""));
-  // The prepared answer fails, so the band would be empty even if the tool had run. The count is
-  // what shows that the two refused requests started nothing: it is still 1, from the first
-  // request.
-  EXPECT_EQ(host.Calls().size(), 1u);
+// A run that fails after printing a row and a run that prints nothing leave the same page: it keeps
+// its frame and its current values, and only the rows are missing.
+TEST(UsageReportPageTest, FruitlessRunsLeaveTheBandEmpty) {
+  for (const FakeRun& run : FruitlessRuns("<elem><TIME>10:00</TIME></elem>\n")) {
+    SCOPED_TRACE(run.name);
+    TestHost host;
+    host.Answer("qx-stats", {}, run.output, run.status);
+    // Form values reach the page escaped and the tool as they were sent.
+    const Outcome o = host.Run(Page("showuserstats", "root", "30",
+                                    {{"PARAM_qxuser", "web<1>"}, {"PARAM_qxperiod", "7d&x"},
+                                     {"PARAM_qxsredperiod", "1440"}}));
+    EXPECT_EQ(o.out, Report("", "web&lt;1&gt;", "1440", "7d&amp;x"));
+    EXPECT_EQ(host.Calls(), Calls{Stats("7d&x", "web<1>", "1440")});
+  }
+}
+
+// A subject that the tool would read as an option is never passed to it, nor is such an averaging
+// period (it stands after -m). The prepared answer is a good run, so its row would stand in the
+// band if the tool had been started.
+TEST(UsageReportPageTest, OptionLikeValuesRunNothing) {
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* level;
+    Env env;
+    std::string subject;
+    std::string sred;
+    std::string period;
+  } cases[] = {
+      {"elid", "root", "30", {{"PARAM_elid", "--all"}}, "--all", "", ""},
+      {"qxuser", "root", "30", {{"PARAM_elid", ""}, {"PARAM_qxuser", "-u"}}, "-u", "", ""},
+      {"user's averaging period", "web1", "16", {{"PARAM_qxsredperiod", "--user=root"}}, "web1",
+       "--user=root", ""},
+      {"root's averaging period", "root", "30",
+       {{"PARAM_elid", "web1"}, {"PARAM_qxperiod", "1d"}, {"PARAM_qxsredperiod", "-30"}}, "web1",
+       "-30", "1d"},
+  };
+  for (const Case& c : cases) {
+    TestHost host;
+    host.Answer("qx-stats", {}, "<elem><TIME>10:00</TIME></elem>\n");
+    const Outcome o = host.Run(Page("showuserstats", c.user, c.level, c.env));
+    // The refused value is still shown as the page's current one. Refusing it stops the tool run,
+    // not the display of the form's value.
+    EXPECT_EQ(o.out, Report("", c.subject, c.sred, c.period)) << c.name;
+    EXPECT_EQ(host.Calls(), Calls{}) << c.name;
+  }
 }
 
 // --- showactiveqx -------------------------------------------------------
@@ -338,11 +385,14 @@
 // changed had the output been used. An empty PARAM_elid counts as no container, as the arguments
 // of the call show.
 TEST(ActiveContainersPageTest, FailedOverviewIsOneNewline) {
-  TestHost host;
-  host.Answer("qxps", {}, "<doc autoupdate=\"10\"><metadata/></doc>\n", 1);
-  const Outcome o = host.Run(Page("showactiveqx", "root", "30", {{"PARAM_elid", ""}}));
-  EXPECT_EQ(o.out, "\n");
-  EXPECT_EQ(host.Calls(), (Calls{{"qxps", "-s", "ID", "--ispmanager"}}));
+  for (const FakeRun& run : FailedRuns("<doc autoupdate=\"10\"><metadata/></doc>\n")) {
+    SCOPED_TRACE(run.name);
+    TestHost host;
+    host.Answer("qxps", {}, run.output, run.status);
+    const Outcome o = host.Run(Page("showactiveqx", "root", "30", {{"PARAM_elid", ""}}));
+    EXPECT_EQ(o.out, "\n");
+    EXPECT_EQ(host.Calls(), (Calls{{"qxps", "-s", "ID", "--ispmanager"}}));
+  }
 }
 
 /// The container view with `rows`, as the panel receives it.
@@ -420,6 +470,12 @@
       {"other callers always get the container view", "res1", "1002", sequence, 0,
        PanelRow("1002", 21) + PanelRow("", 22)},
       {"failed run", "root", "1001", sequence, 1, ""},
+      {"killed run", "root", "1001", sequence, -9, ""},
+      {"no output", "root", "1001", "", 0, ""},
+      // Nothing follows the wanted container here, so the end of the output ends it.
+      {"last container", "root", "1002",
+       ToolRow("1001", 11) + ToolRow("1002", 21) + ToolRow("", 22), 0,
+       PanelRow("1002", 21) + PanelRow("", 22)},
   };
   for (const Case& c : cases) {
     TestHost host;
@@ -436,11 +492,22 @@
 // bears the very ID asked for, so it would appear on the page if the tool had run. The caller
 // still gets the frame, without rows.
 TEST(ActiveContainersPageTest, OptionLikeContainerIdRunsNothing) {
-  TestHost host;
-  host.Answer("qxps", {}, ToolRow("-1", 1));
-  const Outcome o = host.Run(Page("showactiveqx", "root", "30", {{"PARAM_elid", "-1"}}));
-  EXPECT_EQ(o.out, ContainerView(""));
-  EXPECT_EQ(host.Calls(), Calls{});
+  struct Case {
+    const char* user;
+    const char* level;
+    std::string elid;
+  } cases[] = {
+      {"root", "30", "-1"},
+      {"root", "30", "--ispmanager"},
+      {"res1", "29", "-1"},
+  };
+  for (const Case& c : cases) {
+    TestHost host;
+    host.Answer("qxps", {}, ToolRow(c.elid, 1));
+    const Outcome o = host.Run(Page("showactiveqx", c.user, c.level, {{"PARAM_elid", c.elid}}));
+    EXPECT_EQ(o.out, ContainerView("")) << c.user << " " << c.elid;
+    EXPECT_EQ(host.Calls(), Calls{}) << c.user << " " << c.elid;
+  }
 }
 
 // --- failed tool runs ---------------------------------------------------
@@ -462,6 +529,9 @@
       {"showuserstats", {{"PARAM_elid", "web1"}}, "qx-stats",
        "--period=1h --user web1 --isp -m 10", -9, "signal: Killed"},
       {"showactiveqx", {{"PARAM_elid", ""}}, "qxps", "-s ID --ispmanager", 1, "exit status 1"},
+      {"showactiveqx", {{"PARAM_elid", ""}}, "qxps", "-s ID --ispmanager", -9, "signal: Killed"},
+      {"showactiveqx", {{"PARAM_elid", "1001"}}, "qxps", "-p -s ID -u 1001 --ispmanager", 1,
+       "exit status 1"},
       {"showactiveqx", {{"PARAM_elid", "1001"}}, "qxps", "-p -s ID -u 1001 --ispmanager", -9,
        "signal: Killed"},
   };
@@ -484,19 +554,45 @@
   }
 }
 
+// A tool that exits with 0 and prints nothing did not fail, so no line of the log says it did.
+TEST(PageToolRuns, QuietRunIsNotLoggedAsFailed) {
+  struct Case {
+    const char* page;
+    const char* elid;
+    const char* tool;
+  } cases[] = {
+      {"showuserstats", "web1", "qx-stats"},
+      {"showactiveqx", "", "qxps"},
+      {"showactiveqx", "1001", "qxps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.elid);
+    TestHost host;
+    host.Answer(c.tool, {}, "");
+    host.Run(Page(c.page, "root", "30", {{"PARAM_elid", c.elid}}));
+    EXPECT_EQ(host.Calls().size(), 1u);
+    for (const std::string& line : host.LogLines())
+      EXPECT_EQ(line.find("command failed"), std::string::npos) << line;
+  }
+}
+
 // --- routes -------------------------------------------------------------
 
 TEST(PageRoutes, AccessBounds) {
-  // Each page is asked for once at a level that is served and once at a level that is refused. The
+  // Each page is asked for at levels on both sides of its bound and at one that is no number. The
   // bounds differ: level 16 is enough for showuserstats but not for the other two.
   struct Case {
     const char* action;
     const char* level;
     bool served;
+    const char* tool;  // the one the page calls when it is served
   } cases[] = {
-      {"showstatqx", "31", true},    {"showstatqx", "16", false},
-      {"showuserstats", "16", true}, {"showuserstats", "9", false},
-      {"showactiveqx", "29", true},  {"showactiveqx", "16", false},
+      {"showstatqx", "31", true, "mgrctl"},      {"showstatqx", "29", true, "mgrctl"},
+      {"showstatqx", "16", false, "mgrctl"},     {"showstatqx", "admin", false, "mgrctl"},
+      {"showuserstats", "29", true, "qx-stats"}, {"showuserstats", "16", true, "qx-stats"},
+      {"showuserstats", "9", false, "qx-stats"}, {"showuserstats", "admin", false, "qx-stats"},
+      {"showactiveqx", "30", true, "qxps"},      {"showactiveqx", "29", true, "qxps"},
+      {"showactiveqx", "16", false, "qxps"},     {"showactiveqx", "admin", false, "qxps"},
   };
   for (const Case& c : cases) {
     TestHost host;
@@ -507,6 +603,9 @@
     // A served page calls its tool, and a refused one must not get that far. The check below
     // covers the other half, what the caller receives.
     EXPECT_EQ(host.Calls().empty(), !c.served) << c.action << " " << c.level;
+    // The tool has to be the page's own: a call of another page's tool is no service.
+    for (const std::vector<std::string>& call : host.Calls())
+      EXPECT_EQ(call.front(), c.tool) << c.action << " " << c.level;
     // A refused request gets the panel's own document back.
     EXPECT_EQ(o.out.find("<metadata name=\"showuserstats\" type=\"report\">") == std::string::npos,
               c.served)
